The meter history misplaces audio in time whenever capture is uneven. A sample longer than the first one has only its beginning stored, yet the history's end time moves to the sample's stop time. When capture pauses, the audio from before the pause slides up against the audio after it. Level queries then report sound at times when it did not occur. Longer samples should be kept in full, or their latest part if they exceed the whole history. A pause of about half a chunk or more should measure as silence, while small timestamp jitter should not.

The history is a byte store with one end time. MapWindow turns a requested time into a byte offset by proportion, measured back from m_tHistoryEnd. That only works if the distance of a byte from the end of the store matches the distance in time of that audio from m_tHistoryEnd. CaptureSample is responsible for keeping the two in step, and today it does so when each sample has the size of the first one and follows directly on the previous one, but not when a sample is longer than that or when one of that size comes after a pause.

The present code always shifts the store by exactly one chunk and then writes at most one chunk. The count it copies is the smaller of length and chunk, and it copies from data, which is the start of the sample. The last assignment sets m_tHistoryEnd to stop. For a sample longer than a chunk, the end of the store therefore claims to hold the audio just before stop, while it really holds the sample's opening bytes. The rest of the sample is lost.

Take 16-bit mono, a chunk of 4 bytes that stands for 100 time units, and a later sample of 8 bytes lasting 200 units. Its first two values are 1000 and its last two are 5000. The present lines store the two 1000s at the end of the store. A query that starts 100 units before the end and lasts 50 units maps to the first 2 of the last 4 bytes, so it averages to 1000, although the signal at that moment was 5000. With the new lines all 8 bytes go in, and the same query gives 5000.

The second problem is time that passes without any sample. CaptureSample receives start, but the present code passes it only to Create. Suppose the history ends at 1000 and the next sample, one chunk long, runs from 1300 to 1400. The store moves by one chunk and the end time becomes 1400, so the audio that stopped at 1000 now sits where the audio up to 1300 belongs. A query inside the pause reports its level instead of silence.

Both faults come from the same assumption of one chunk per call, so I treat them together. For each sample I work out three parts of the store, from oldest to newest: history that is kept, silence, and the bytes taken from the new sample. CapturePlan holds these three counts, PlanCapture computes them, and ApplyPlan does the moving, filling and copying. Because the parts add up to the size of the store, one memmove is enough even when a long pause and a long sample arrive together.

For a long sample, taken is the smaller of the sample length and the whole store, no longer of the length and one chunk. When the sample is larger than the store, its last bytes are the ones to keep, because stop is the time that the end of the store represents. ApplyPlan therefore reads from data plus length minus taken. For a sample that fits, this offset is zero and the entire sample is stored.

I considered rounding a long sample up to whole chunks, which would match the existing treatment of a short one. A sample of one and a half chunks would then bring half a chunk of false silence with it, which is a smaller version of the same error. Shifting by the sample's own length avoids that. It does rely on samples that hold whole audio frames, so that older audio stays on frame boundaries. That is probably how capture delivers them, and the first sample, which fixes the chunk, needs it as well.

A shorter sample keeps its present rule. It supplies the end of its chunk, and the front of the chunk is silence. The comment in the current code states this deliberately, so I do not want to change it along the way. In PlanCapture that front is chunk minus taken, and for a short sample without a pause the kept, silent and copied ranges are exactly the ones that the present code produces.

That front matters for the pause calculation too. Suppose the history ends at 1000 and a 2-byte sample runs from 1050 to 1100. The pause of 50 units is worth 2 bytes, but the silent front of the chunk already covers 2 bytes. Adding silence for the pause again would count it twice. DropoutBytes therefore subtracts the front first and returns zero here, so the store ends up as it does today.

What remains of a pause is rounded to the nearest whole chunk. Silence of an arbitrary byte count could move older audio off its frame boundaries, and the code I am changing has no block size at hand. Whole chunks avoid that as long as a chunk holds whole frames. The rounding also absorbs jitter: a start of 1030 after an end of 1000 is worth 1 byte out of a chunk of 4 and adds nothing. The pause from 1000 to 1300 is worth 12 bytes, which is three chunks, so the store moves by 16 bytes in total if it is that deep.

The first sample needs care, because m_tHistoryEnd says nothing useful before a store exists. Comparing start with it could produce a huge false pause. I let Create set m_tHistoryEnd to start, so the first sample follows directly on its own beginning. No query result depends on that intermediate value, because CaptureSample goes on to set the end time to stop in the same call.

The limits need checking as well. A pause counts only when start lies after m_tHistoryEnd and the span is positive, so overlapping or repeated timestamps add no silence and the division has a valid divisor. DropoutBytes caps the missing bytes at the store size before it rounds, and PlanCapture limits the silence to the room left beside the sample. After a very long pause, kept becomes zero and the store holds silence followed by the new sample.

Capture and query must convert time to bytes at the same rate, otherwise silence would be written in one place and looked up in another. I put the conversion into BytesForTime and the unsigned subtraction into TimeBetween, and MapWindow uses both. Its results do not change, since the same values go through MulDiv, with two factors swapped in the duration case. The comment at the top of the file also has to change, because it says that each later sample pushes out the oldest chunk.

Tests should pin down a sample of two chunks whose halves have different levels, with queries into both halves. A sample longer than the whole store should leave only its latest bytes. A pause of three chunks should measure as zero, while the audio before it is still found at its original time. A start that is late by a quarter of a chunk should add no silence, and neither should the short late sample from 1050 to 1100. Finally, evenly sized, contiguous samples should give the same levels as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the most recent captured audio in one fixed-size byte store and reports the mean absolute
  * level of each channel over a requested time window. The first usable sample fixes the store's
- * size, chunk size and time span; each later one pushes out the oldest chunk and sets the end
- * time. A query converts its window from time to bytes by proportion, measured back from that end
+ * size, chunk size and time span; each later one pushes out as many of the oldest bytes as it
+ * needs, at least one chunk, and sets the end time. A sample longer than a chunk is stored whole,
+ * up to the size of the store, and a dropout before a sample is stored as whole chunks of silence,
+ * so that positions in the store follow the capture times.
+ * A query converts its window from time to bytes by proportion, measured back from that end
  * time, then chooses a sample reader from the format and averages magnitudes. Capture and query
  * share the store and its end time, and the functions take no lock themselves.
  */
@@ -51,6 +54,21 @@
         }
     }
     return quotient;
+}
+
+// The time from earlier to later, for later >= earlier. Subtracting as unsigned keeps the result
+// right even where the signed difference would overflow.
+uint64_t TimeBetween(int64_t earlier, int64_t later) noexcept
+{
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier);
+}
+
+// The bytes that stand for a stretch of time in a store of historyBytes covering span, for
+// span > 0. Capture and query both convert here, so silence written for a dropout is found again
+// at the time of the dropout.
+uint64_t BytesForTime(uint64_t time, uint64_t historyBytes, uint64_t span) noexcept
+{
+    return MulDiv(time, historyBytes, span);
 }
 
 int32_t ClampLevel(uint64_t level) noexcept
@@ -263,6 +281,55 @@
            format.nBlockAlign / format.nChannels != 0;
 }
 
+// How the store is divided once a sample has been taken in, from the oldest byte to the newest.
+// The three parts add up to the size of the store.
+struct CapturePlan
+{
+    size_t kept;   // earlier history, moved to the front of the store
+    size_t blank;  // silence for time that no sample covers
+    size_t taken;  // bytes copied from the end of the new sample
+};
+
+// The silence that a dropout of gapBytes needs beyond the silent front of a short sample's chunk.
+// It is rounded to the nearest whole chunk: jitter in the time stamps adds nothing, and the older
+// audio stays on its frame boundaries. With a chunk of 4, a gap of 1 gives 0 and a gap of 11
+// gives 12.
+size_t DropoutBytes(uint64_t gapBytes, size_t front, size_t chunk, size_t history) noexcept
+{
+    if (gapBytes <= front)
+        return 0;
+    // The store is a whole number of chunks, so rounding up cannot exceed it.
+    const size_t missing = static_cast<size_t>(std::min<uint64_t>(gapBytes - front, history));
+    const size_t rest = missing % chunk;
+    return missing - rest + (rest >= chunk - rest ? chunk : 0);
+}
+
+CapturePlan PlanCapture(size_t length, uint64_t gapBytes, size_t chunk, size_t history) noexcept
+{
+    CapturePlan plan{};
+    plan.taken = std::min(length, history);
+    // A shorter sample supplies the end of its chunk, the audio just before
+    // its stop time; the front of the chunk, which it does not cover, is silence.
+    const size_t front = plan.taken < chunk ? chunk - plan.taken : 0;
+    const size_t room = history - plan.taken;
+    // A dropout longer than the room beside the sample leaves no earlier history.
+    plan.blank = front + std::min(DropoutBytes(gapBytes, front, chunk, history), room - front);
+    plan.kept = room - plan.blank;
+    return plan;
+}
+
+void ApplyPlan(const CapturePlan &plan, const uint8_t *data, size_t length, uint8_t silence,
+               uint8_t *store) noexcept
+{
+    const size_t history = plan.kept + plan.blank + plan.taken;
+    // The regions may overlap, hence memmove. What lies before the kept part is dropped.
+    std::memmove(store, store + (history - plan.kept), plan.kept);
+    std::memset(store + plan.kept, silence, plan.blank);
+    // The end of the store stands for the sample's stop time, so a sample that does not fit loses
+    // its beginning.
+    std::memcpy(store + plan.kept + plan.blank, data + (length - plan.taken), plan.taken);
+}
+
 LevelResult NoData(int64_t *ptEnd) noexcept
 {
     if (ptEnd)
@@ -305,6 +372,8 @@
     m_cbHistory = static_cast<int64_t>(storeBytes);
     m_pHistory = std::move(store);
     m_cbChunk = length;
+    // The empty history ends where the first sample starts, so no dropout is seen before it.
+    m_tHistoryEnd = start;
     return true;
 }
 
@@ -328,18 +397,17 @@
     if (!m_pHistory && !Create(start, stop, length, silence))
         return;
 
-    const size_t chunk = m_cbChunk;
-    const size_t history = static_cast<size_t>(m_cbHistory);
-    uint8_t *const store = m_pHistory.get();
-    uint8_t *const newest = store + history - chunk;
-    // The regions may overlap, hence memmove. The oldest chunk is dropped and the last one becomes
-    // free for the new data.
-    std::memmove(store, store + chunk, history - chunk);
-    // A shorter sample supplies the end of its chunk, the audio just before
-    // its stop time; the front of the chunk, which it does not cover, is silence.
-    const size_t taken = std::min<size_t>(length, chunk);
-    std::memset(newest, silence, chunk - taken);
-    std::memcpy(newest + chunk - taken, data, taken);
+    // Time between the end of the history and this sample was not captured. A sample that starts
+    // at or before that end has no gap.
+    uint64_t gapBytes = 0;
+    if (start > m_tHistoryEnd && m_tHistorySpan > 0)
+        gapBytes = BytesForTime(TimeBetween(m_tHistoryEnd, start),
+                                static_cast<uint64_t>(m_cbHistory),
+                                static_cast<uint64_t>(m_tHistorySpan));
+
+    const CapturePlan plan =
+        PlanCapture(length, gapBytes, m_cbChunk, static_cast<size_t>(m_cbHistory));
+    ApplyPlan(plan, data, length, silence, m_pHistory.get());
     // The end of the store now stands for this time, from which MapWindow measures back.
     m_tHistoryEnd = stop;
 }
@@ -354,18 +422,18 @@
         return window;
     // Measured from the end, tStart - begin needs no value beyond 64 bits.
     const uint64_t span = static_cast<uint64_t>(m_tHistorySpan);
-    const uint64_t fromEnd = static_cast<uint64_t>(m_tHistoryEnd) - static_cast<uint64_t>(tStart);
+    const uint64_t fromEnd = TimeBetween(tStart, m_tHistoryEnd);
     if (fromEnd >= span)
         return window;
 
     const uint64_t historyBytes = static_cast<uint64_t>(m_cbHistory);
-    const uint64_t offset = MulDiv(span - fromEnd, historyBytes, span);
+    const uint64_t offset = BytesForTime(span - fromEnd, historyBytes, span);
     window.offset = static_cast<int64_t>(offset);
     window.fit = WindowFit::Inside;
     // A duration of zero or less stays Inside with no bytes, which ComputeInto answers with zero
     // levels.
     if (tDuration > 0) {
-        const uint64_t bytes = MulDiv(historyBytes, static_cast<uint64_t>(tDuration), span);
+        const uint64_t bytes = BytesForTime(static_cast<uint64_t>(tDuration), historyBytes, span);
         // A window that reaches exactly to the end already counts as Overrun. In the example
         // above, a duration of 250 gives 1000 bytes with 1000 left.
         if (bytes >= historyBytes - offset)
